The colour picker tests leave several documented behaviours unchecked. Neither notification throttle is exercised, and the small view size and the large view's minimum are checked at 96 DPI only. A typed HSV alpha is checked only where the alpha is already 1, so ignoring it would go unnoticed. Nothing shows that hue, saturation and alpha survive dragging the value to black and back. Please cover these, along with converting a mixed colour both ways and showing it in the edit fields in both modes, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top of the test file lists what it covers, and the picker's notification throttles are not in that list. ColorPickerMath.h declares two of them, GvPickerValueThrottle and GvPickerColorThrottle, as process-wide records shared by every picker. They decide how often the host hears about a drag, so a wrong comparison there means either a flood of notifications or missing ones. That is the largest gap, and a few smaller ones sit close to checks that already exist.

The typed HSV case is the clearest of the smaller ones. It types 400, 1.5, -2 and 7 and expects an alpha of 1. Its own comment says that alpha "stays at 1", and that is the trouble: the colour already has alpha 1 before the call. If GvPickerApplyTyped ignored the fourth field in HSV mode, the check would still pass.

I fix that by setting c.a to 0.25 before the call. Under the present lines, the typed 7 gives 1 whether the function clamps it or skips it. With the new starting value, clamping still gives 1, while skipping leaves 0.25 and the tuple comparison fails. The expected values do not change, and the comment now says that the typed 7 becomes 1, because alpha no longer stays where it was.

That case also reaches only one end of each range: hue, saturation and alpha go past the top, and value goes below the bottom. So I add the mirror image, typing -30, -1, 2 and -0.5. The header says that hue is divided by 360 and each value is clamped to 0..1, so the result is hue 0, saturation 0, value 1 and alpha 0, with white on the RGB side. A hue that wrapped to 330 degrees instead of clamping would be caught here. A third case types 90, 0.5, 0.8 and 0.25, which are all in range, to show that ordinary input arrives unaltered.

The same ordinary colour serves the conversions and the edit fields. The test named for pure red has a hue of zero, and zero times 360 is zero, so that colour cannot show whether the hue field is scaled to degrees. I take hue 0.25, saturation 0.5 and value 0.8 instead. The largest channel is then 0.8, the smallest is 0.8 × 0.5 = 0.4, and 90 degrees lies midway between yellow and green, which puts red at 0.6.

From there the test goes through GvPickerSetRGB, checks that alpha 0.25 is kept, and comes back through GvPickerHSVOf. In HSV mode the fields should show 90, 0.5, 0.8 and 0.25 even though a scale of 255 is passed, because that scale belongs to RGB. In RGB mode with a scale of 1 they should show the channels as they are. I compare with a small tolerance, since these numbers come out of float arithmetic and an exact comparison would tie the test to rounding.

The slider case matters most to someone using the picker. The header says that the edited model wins after a slider moves. If the value is dragged to 0, the colour turns black, and black carries no hue or saturation. An implementation that rebuilt HSV from RGB at that point would lose both, and dragging back up would give grey or white instead of the colour the user had.

I pin this with cyan at alpha 0.25. The HSV side goes in as 0.5, 1, 0, and after the move it must still be exactly 0.5, 1, 0 while RGB is black with alpha 0.25. Raising the value to 1 must then bring back 0, 1, 1 with the same alpha. There are three ways to edit the value: a slider in HSV mode, the value slider in HSV mode, and the value slider in RGB mode. A small table runs all three, and SCOPED_TRACE names the failing one. I use a separate test because it has a single question to answer, and the existing slider test is about which side follows which.

For layout, the nearby checks at 144 DPI cover the dialog's client size, the cancel button and the small view's minimum. I add the large view's minimum, whose least width becomes 84 + 48 = 132. Its height stays at 20 − 150 + 280, because none of those numbers is one of the layout's own gaps. The small view's width uses a gap of 6 instead of 4, which gives 204, and its height is still four slider rows of 18.

I also check the rest of the dialog at 144 DPI. With a gap of 6 the picker keeps 250 − 23 − 6 = 221 rows. The button pair is 156 wide and starts at 72, which agrees with the cancel button already expected at 153. A dialog without buttons has no gap to scale, so its client size stays 255 by 300. These numbers follow from the existing expectations and the header's statement that only its own gaps are scaled.

The throttle test needs a clock it controls, because real ticks would make it slow and unreliable. NotifyThrottle.h provides GvSetNotifyClock for this purpose, and it returns the previous clock. I wrap it in a small class, ManualClock, which installs the clock in its constructor and puts the former one back in its destructor. Calling GvSetNotifyClock by hand at the end of the test would also work, but an early exit could then leave the fake clock installed for later tests.

The records outlive a single test, so I cannot assume that they start at zero. The test therefore calls Pass once at 100000 and ignores the result. Whether or not that call passes, the record is then at most 10 ticks from 100000, so the pass at 200000 must succeed. Next, 200010 is exactly 10 ticks later and must be refused, since the rule is more than 10, and 200011 must pass. That second step also shows that a refused call does not move the record: if it did, only one tick would have gone by.

Moving the clock back to 200000 must pass at once, because the header describes the difference as unsigned, and 200010 must then be refused since counting restarts from the new time. After the loop, both throttles are asked at 300000. The value throttle passes, the colour throttle passes as well, and a second request to the value throttle is refused. That would fail if both functions returned the same record, which would let slider changes suppress wheel changes.

The opening comment has to change along with this. It says that the tests share no state, which no longer describes a test that works on process-wide records, so it now names that exception and mentions the throttles. I also include NotifyThrottle.h directly, because the test calls GvSetNotifyClock itself. Nothing outside the tests needs to change, as each expectation comes from what the headers state or from numbers the existing checks already establish.

@@ -2,15 +2,17 @@
  * Checks the picker's colour math, from literal inputs to expected outputs. It covers packing and
  * unpacking 32-bit colours, HSV conversion, the per-mode edit-field values and slider gradient
  * stops, applying typed values, and keeping RGB and HSV in step when a slider moves. It also
- * covers dialog and view sizes at 96 and 144 DPI, the rounded accessible text and edit-change
- * test, and the stroke list of the colour button frame. The tests share no state; each builds its
- * own colour and HSV pair and passes them to free functions.
+ * covers dialog and view sizes at 96 and 144 DPI, the two notification throttles, the rounded
+ * accessible text and edit-change test, and the stroke list of the colour button frame. Each test
+ * builds its own inputs and passes them to free functions. Only the throttle test touches
+ * process-wide state: it runs the throttles on a clock of its own and puts the former clock back.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <tuple>
 #include "color/ColorButtonFrame.h"
 #include "color/ColorPickerMath.h"
+#include "window_utils/NotifyThrottle.h"
 
 namespace {
 
@@ -29,6 +31,40 @@
     EXPECT_NEAR(g, stop.green, 1e-6f);
     EXPECT_NEAR(b, stop.blue, 1e-6f);
 }
+
+// Compares a whole colour, alpha included, with the tolerance of ExpectStop.
+void ExpectColor(const GvRGBA& expected, const GvRGBA& actual)
+{
+    EXPECT_NEAR(expected.r, actual.r, 1e-6f);
+    EXPECT_NEAR(expected.g, actual.g, 1e-6f);
+    EXPECT_NEAR(expected.b, actual.b, 1e-6f);
+    EXPECT_NEAR(expected.a, actual.a, 1e-6f);
+}
+
+// Compares an HSV triple, hue as a fraction of a turn.
+void ExpectHSV(const GvHSV& expected, const GvHSV& actual)
+{
+    EXPECT_NEAR(expected.h, actual.h, 1e-5f);
+    EXPECT_NEAR(expected.s, actual.s, 1e-5f);
+    EXPECT_NEAR(expected.v, actual.v, 1e-5f);
+}
+
+// The throttles' clock while it lives, showing the ticks the test sets. The destructor puts the
+// former clock back.
+class ManualClock
+{
+public:
+    explicit ManualClock(long ticks) : m_previous(GvSetNotifyClock(&ManualClock::Now)) { s_ticks = ticks; }
+    ~ManualClock() { GvSetNotifyClock(m_previous); }
+
+    void Set(long ticks) { s_ticks = ticks; }
+
+private:
+    static long Now() { return s_ticks; }
+
+    static inline long s_ticks = 0;
+    GvClockFunction m_previous;
+};
 
 TEST(ColorPickerMath, PackedFormTruncatesEachByte)
 {
@@ -50,6 +86,29 @@
     EXPECT_FLOAT_EQ(0.0f, edits[0]);
     EXPECT_FLOAT_EQ(255.0f, edits[2]);
     EXPECT_FLOAT_EQ(128.0f, edits[3]);
+}
+
+TEST(ColorPickerMath, MixedColourConvertsBothWaysAndShowsInBothModes)
+{
+    // Hue 0.25 is 90 degrees, midway between yellow and green. The largest channel is V 0.8, the
+    // smallest 0.8 × (1 − 0.5) = 0.4, and red lies midway at 0.6. Alpha is kept.
+    GvRGBA c = {0, 0, 0, 0.25f};
+    GvPickerSetRGB(c, {0.25f, 0.5f, 0.8f});
+    ExpectColor({0.6f, 0.8f, 0.4f, 0.25f}, c);
+    const GvHSV hsv = GvPickerHSVOf(c);
+    ExpectHSV({0.25f, 0.5f, 0.8f}, hsv);
+
+    float edits[4];
+    // The hue field shows degrees; the scale of 255 plays no part in HSV mode.
+    GvPickerEditValues(GvPickerHSV, c, hsv, 255.0f, edits);
+    const float hsvEdits[4] = {90, 0.5f, 0.8f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(hsvEdits[i], edits[i], 1e-3f) << i;
+    // With a scale of 1 the RGB fields show the channels as they are.
+    GvPickerEditValues(GvPickerRGB, c, hsv, 1.0f, edits);
+    const float rgbEdits[4] = {0.6f, 0.8f, 0.4f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rgbEdits[i], edits[i], 1e-5f) << i;
 }
 
 TEST(ColorPickerMath, HsvModeOfPureRedShowsHueZeroAndSevenHueStops)
@@ -115,11 +174,25 @@
     EXPECT_EQ(std::make_pair(-5.0f, 0.5f), std::make_pair(c.r, c.g));
 
     const float hsvTyped[4] = {400, 1.5f, -2, 7};
+    // Alpha starts away from 1, so that ignoring the typed alpha would show.
+    c.a = 0.25f;
     // Hue is typed in degrees and clamped to 0..360, then stored as a fraction (360 → 1), S and V
-    // are clamped to 0..1. V 0 turns the RGB side black, and alpha stays at 1.
+    // are clamped to 0..1. V 0 turns the RGB side black, and the typed alpha 7 becomes 1.
     GvPickerApplyTyped(GvPickerHSV, hsvTyped, 255.0f, c, hsv);
     // A hue of 360 degrees.
     EXPECT_EQ(std::make_tuple(1.0f, 1.0f, 0.0f, 1.0f, 0.0f), std::make_tuple(hsv.h, hsv.s, hsv.v, c.a, c.r));
+
+    // Past the other end of each range. A negative hue is clamped to 0, not wrapped to 330 degrees.
+    const float hsvOpposite[4] = {-30, -1, 2, -0.5f};
+    GvPickerApplyTyped(GvPickerHSV, hsvOpposite, 255.0f, c, hsv);
+    ExpectHSV({0, 0, 1}, hsv);
+    ExpectColor({1, 1, 1, 0}, c);
+
+    // Values in range are taken as typed, and the RGB side follows.
+    const float hsvInRange[4] = {90, 0.5f, 0.8f, 0.25f};
+    GvPickerApplyTyped(GvPickerHSV, hsvInRange, 255.0f, c, hsv);
+    ExpectHSV({0.25f, 0.5f, 0.8f}, hsv);
+    ExpectColor({0.6f, 0.8f, 0.4f, 0.25f}, c);
 }
 
 TEST(ColorPickerMath, SliderMovesKeepTheEditedModel)
@@ -138,6 +211,25 @@
     // Setting red to 0.5 makes (0.5, 0.5, 0.5), a grey, so HSV is rebuilt as S 0 and V 0.5.
     GvPickerSliderMoved(GvPickerRGB, false, c, hsv); // RGB edited: HSV follows
     EXPECT_EQ(std::make_pair(0.0f, 0.5f), std::make_pair(hsv.s, hsv.v));
+}
+
+TEST(ColorPickerMath, DraggingTheValueToBlackAndBackKeepsTheColour)
+{
+    // The three ways to edit V: a slider in HSV mode, and the value slider in either mode.
+    const std::tuple<GvPickerColorType, bool> cases[] = {
+        {GvPickerHSV, false}, {GvPickerHSV, true}, {GvPickerRGB, true}};
+    for (const auto& [type, valueSlider] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " value slider " << valueSlider);
+        GvRGBA c = {0, 1, 1, 0.25f};
+        GvHSV hsv = {0.5f, 1, 0};
+        // Black has no hue or saturation, so both must stay on the HSV side.
+        GvPickerSliderMoved(type, valueSlider, c, hsv);
+        EXPECT_EQ(std::make_tuple(0.5f, 1.0f, 0.0f), std::make_tuple(hsv.h, hsv.s, hsv.v));
+        ExpectColor({0, 0, 0, 0.25f}, c);
+        hsv.v = 1;
+        GvPickerSliderMoved(type, valueSlider, c, hsv);
+        ExpectColor({0, 1, 1, 0.25f}, c);
+    }
 }
 
 TEST(ColorPickerMath, ViewAndDialogLayout)
@@ -164,6 +256,44 @@
     // The larger gap moves cancel one pixel right, to 152 + 1 = 153.
     EXPECT_EQ((GvRect{153, 227, 228, 250}), GvPickerDialogLayoutOf({300, 250}, {75, 23}, 144).cancel);
     EXPECT_EQ((GvSize{132, 248}), GvPickerSmallMinimum({84, 230, 250, 248}, 144));
+    // The large view widens the same way, 84 + 48; its height holds no gap to scale.
+    EXPECT_EQ((GvSize{132, 20 - 150 + 280}),
+              GvPickerLargeMinimum({84, 230, 250, 248}, {6, 6, 48, 26}, {84, 150, 250, 168}, {6, 250, 84, 280}, 144));
+    EXPECT_EQ((GvSize{10 + 160 + 28 + 6, 4 * 18}), GvPickerSmallViewSize(10, 160, 28, 18, 144));
+    // The picker keeps 250 − 23 − 6 = 221 rows, and the pair, now 156 wide, starts at 72.
+    const GvPickerDialogLayout scaled = GvPickerDialogLayoutOf({300, 250}, {75, 23}, 144);
+    EXPECT_EQ((GvRect{0, 0, 300, 221}), scaled.picker);
+    EXPECT_EQ((GvRect{72, 227, 147, 250}), scaled.ok);
+    // Without buttons there is no gap to scale.
+    EXPECT_EQ((GvSize{255, 300}), GvPickerDialogClientSize({255, 300}, false, 23, 144));
+}
+
+TEST(ColorPickerMath, NotificationThrottlesPassAfterMoreThanTenTicks)
+{
+    ManualClock ticks(100000);
+    for (GvTickThrottle* throttle : {&GvPickerValueThrottle(), &GvPickerColorThrottle()}) {
+        SCOPED_TRACE(throttle == &GvPickerValueThrottle() ? "value throttle" : "colour throttle");
+        // The records outlive a test. This call brings the record near 100000, whatever it held.
+        ticks.Set(100000);
+        throttle->Pass();
+        ticks.Set(200000);
+        EXPECT_TRUE(throttle->Pass());
+        ticks.Set(200010);
+        EXPECT_FALSE(throttle->Pass());
+        // Eleven ticks after the last pass; the refused call in between was not recorded.
+        ticks.Set(200011);
+        EXPECT_TRUE(throttle->Pass());
+        // A clock that went back passes at once, and the count starts again from there.
+        ticks.Set(200000);
+        EXPECT_TRUE(throttle->Pass());
+        ticks.Set(200010);
+        EXPECT_FALSE(throttle->Pass());
+    }
+    // Each keeps its own record, so a slider change does not hold back a wheel change.
+    ticks.Set(300000);
+    EXPECT_TRUE(GvPickerValueThrottle().Pass());
+    EXPECT_TRUE(GvPickerColorThrottle().Pass());
+    EXPECT_FALSE(GvPickerValueThrottle().Pass());
 }
 
 TEST(ColorPickerMath, EditsAndAccessibleTextShowEachChannelRounded)
